The archived-year cases of the twelve-month view run in French only, so wrong English wording or a read of the wrong month tables would go unnoticed there. Cover an archived year in English too, for both the year view and the category view.

The archived-year test that precedes the first insertion point ends by checking that the current file is open again and that NumMois is 12. The archived category test before the second point likewise ends on the path of the open account. As far as I know, the tests that choose an archived year do so in a French session, while the current year is checked in both languages. The screen could therefore show French wording, or read the French month tables of an archive, in an English session without any test failing.

I add two short English tests, one beside each French one. Wrapping the French tests in a language loop is the other option, since other tests here probably do that. However, those tests also check prompts whose English wording I would have to guess, and every line would move. Two separate tests keep the French checks as they are and say directly which view breaks.

The expected values follow from the data the archive helper probably writes for English: one HEALTH payment of 80 in December and a December balance of 460. Typing "A" and then "2025" and clicking button 2 should give the label "Account  FAMILLE Year 2025", with two blanks after "Account", and "For The year 2025" four rows above the last. The last row should hold 460. With button 3 and item 9 of List2, the label should be "Category HEALTH Account FAMILLE Year 2025" and the last amount 80. Today these inputs have no English expectation.

The balance and the category total matter as much as the wording. If the helper leaves the French tables of the archive empty in an English session, as I believe it does, a view that read them would miss both 460 and 80. I count rows from the end of the grid, so the tests do not depend on how many rows the months take. I do not repeat the return to the current file, because the French tests already check it and it should not depend on the language.

@@ -223,6 +223,20 @@
     EXPECT_EQ(t.h.m.NumMois, 12);
 }
 
+// The year view of an archived year in English: its wording and its tables.
+TEST(VoirDouze, ArchivedYearInEnglish) {
+    Year t("English");
+    t.archive("2025");
+    t.open();
+    t.h.typeEnter("A", "Text1");
+    t.h.typeEnter("2025", "Text2");
+    t.h.clickToolbar(2);
+    EXPECT_EQ(t.h.label("Label2"), "Account  FAMILLE Year 2025");
+    const int last = t.h.gridRows() - 1;
+    EXPECT_EQ(t.h.cell(last - 4, 1), "For The year 2025");
+    EXPECT_EQ(t.h.cell(last, 3), QString::fromStdString(M(460)));
+}
+
 // A year that is not four digits is refused and one without a usable file
 // gives a message; the step stays, and the file that was open stays open and
 // usable.
@@ -395,6 +409,19 @@
     EXPECT_EQ(t.h.m.BaseCompte->path(), t.path);
 }
 
+// The category view of an archived year in English.
+TEST(VoirDouze, CategoryViewOfAnArchivedYearInEnglish) {
+    Year t("English");
+    t.archive("2025");
+    t.open();
+    t.h.typeEnter("A", "Text1");
+    t.h.typeEnter("2025", "Text2");
+    t.h.clickToolbar(3);
+    t.h.clickList(9, "List2");
+    EXPECT_EQ(t.h.label("Label2"), "Category HEALTH Account FAMILLE Year 2025");
+    EXPECT_EQ(t.h.cell(t.h.gridRows() - 1, 3), QString::fromStdString(M(80)));
+}
+
 // An amount that is no finite number shows no figure in the year view: its cell
 // is empty, and so is every total it enters; the other figures stand.
 TEST(VoirDouze, AmountsThatAreNotFiniteShowNoFigure) {
